The table that runs over every copy, move, set, zero and image-copy entry checks only the returned status of an accepted call. An entry could report success and write nothing, write too few bytes, or run past the requested length, and that table would still pass. We want every entry in the table checked for what it stores: the right bytes for the requested number of elements, and untouched memory on both sides, over a range of short and longer lengths. The existing argument checks must stay as they are. The program itself must not change.

The table of wrappers gives each entry one (source, destination, length) shape, and the argument test uses it well for refusals. Null pointers, a zero length and a negative length are tried, and the destination keeps its 0x5A marker. The accepted call is the weak spot. It passes length 2, expects StatusOk, and the loop then moves to the next entry without looking at the destination.

So a wrong entry can satisfy the table easily. Take a vpsZero_16s that treats its length as a byte count. With length 2 it clears two bytes instead of four, returns StatusOk, and the present line accepts it. A vpsCopy_32f that returns StatusOk without copying anything is accepted as well. The file comment says that separate tests cover overlapping moves, fills and the image row walk, but it mentions none for the stored bytes of each entry.

The table cannot state an expectation today because it does not know enough. A CheckedEntry holds a name, a call and hasSource. Nothing says how many bytes an element occupies, or which bytes a set or zero should leave behind. Both facts follow from the element type, which is currently buried in the casts inside each lambda.

I want the table itself to carry those facts, so I add elementSize and fill. The fill vector holds the bytes of one stored element for a set or zero entry and is empty for an entry that copies from a source. That makes hasSource redundant, because an empty fill says the same thing. The null-source check therefore asks e.fill.empty(), and it still runs for exactly the copy, move and image-copy rows.

Writing an element size and a byte vector by hand in every row would invite mistakes, such as a row casting to Vps16s but declaring four bytes. Instead I let three small templates, CopyEntry, SetEntry and ZeroEntry, deduce the element type from the entry's own signature. The cast, the size and the expected bytes then all come from the same T, and each row shrinks to one line. The image copy keeps its own lambda, because its signature has steps and a VpiSize.

One detail of the present lambdas needs care. Each of them names the global entry, so it reads the current function pointer at every call. The registry can replace those pointers, and DspRestartForTesting even releases the external libraries and fills the entries again. The table is static, so copying the pointer value while building it could leave a stale function behind. The templates take the address of the global and dereference it inside the call, which keeps the present behaviour.

SetEntry needs one more piece. If T were deduced from the fill value too, a literal 7 would deduce int and conflict with Vps8u or double. Wrapping that parameter in std::type_identity_t leaves deduction to the entry alone, and the 7 converts to the element type. The header for the registry already uses std::span, so C++20 is available. For the complex entry I pass {7, -7} rather than {7, 7}, because swapped real and imaginary parts then give different bytes.

An alternative is a separate typed test for each family, leaving the table alone. I reject it because it would list all the entries a second time, and a new row could then gain argument checks without any content check. With the facts in the table, a row cannot be added sensibly without saying what it stores.

The new test starts one element into the destination, so an element-sized guard lies in front and at least one lies behind. It fills both dst and expect with 0x5A, writes the expected bytes into expect, makes the call and compares the whole buffers with memcmp. A short write, a wrong value and a write on either side within the buffer all appear as a difference.

Lengths run from 1 to 33. I expect a fast implementation to work in blocks and finish with a tail, so short lengths exercise the tail alone, while 33 is one more than two blocks of 16. The largest element is Vps64fc at 16 bytes, so 33 elements plus two guards need 35 times 16, which is 560 bytes. With 17 rows this is 561 calls on small buffers, which costs very little.

For the vpsZero_16s example, length 1 already exposes the fault. The element size is 2, so the call starts at dst + 2 and expect holds zero at offsets 2 and 3. The byte-counting version clears only offset 2, offset 3 keeps 0x5A, and memcmp reports a difference. A correct version clears both bytes and leaves offset 4 at 0x5A. For a correct vpsCopy_32f with length 1, offsets 4 to 7 receive the source bytes 0, 1, 2 and 3.

The source bytes count up and wrap after 250. The period of 251 shares no factor with any element size, so elements within the range differ and a copy from the wrong position is visible. The byte 0xFF never appears, and 0x7F always follows 0x7E, so no float or double read on a little-endian machine is a NaN. That matters because a signalling NaN might change its bits on some floating-point paths, and this test should not depend on that.

Alignment is the other edge. Both buffers are aligned to 16 bytes, and the destination offset is a whole number of elements, so each pointer is suitably aligned for its type. For elements smaller than 16 bytes the destination is still off a 16-byte boundary, which is useful for block code. The image-copy row passes a 64-byte step, and its width exceeds that step from length 17 on. With a height of 1 there is no second row, so the step should have no effect.

The test should pin the exact bytes and the guards for each row and each length, with the entry name and the length in the trace so a failure is easy to place. I use EXPECT_EQ for the comparison, so one faulty entry does not hide another. The refusal checks and the accepted length 2 call stay in the argument test. Its comment now points to the next test for the stored bytes, and the file comment describes the second use of the table.

@@ -2,16 +2,19 @@
  * Tests the copy, move, set, zero and image-copy entries of the DSP library. A table of wrappers
  * with one (source, destination, length) signature lets a single test run the argument checks on
  * every entry. Those checks require null pointers to be reported before bad lengths, and a refused
- * call to leave the destination unchanged. Separate tests cover moves between overlapping ranges,
- * fills that must store exact bit patterns, and the image copy's row walk with positive and
- * negative byte steps.
+ * call to leave the destination unchanged. A second test over the same table requires an accepted
+ * call to store exactly the requested elements and to leave the bytes around them alone. Separate
+ * tests cover moves between overlapping ranges, fills that must store exact bit patterns, and the
+ * image copy's row walk with positive and negative byte steps.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/MemoryEntries.h"
@@ -19,68 +22,80 @@
 namespace dcs {
 namespace {
 
-// Each entry in the (source, destination, length) shape, for the argument checks.
+// Each entry in the (source, destination, length) shape, for the checks that run on all of them.
 struct CheckedEntry {
     // Label passed to SCOPED_TRACE so a failure names the entry under test.
     const char* name;
-    // Set and zero wrappers ignore the source; every set wrapper fills with the value 7.
+    // Set and zero wrappers ignore the source.
     std::function<VpsStatus(const void* src, void* dst, int len)> call;
-    // False for set and zero, which take no source, so the null-source check is skipped for them.
-    bool hasSource;
+    // Bytes per element: a call with length len stores len * elementSize bytes.
+    std::size_t elementSize;
+    // The bytes of one stored element for set and zero. Empty for the entries that take a source,
+    // which store the source's bytes.
+    std::vector<unsigned char> fill;
 };
+
+// The builders take the address of the entry's global, not the function it holds, so each call
+// goes to whatever function the registry has stored there by then.
+template <class T> CheckedEntry CopyEntry(const char* name, VpsStatus (**entry)(const T*, T*, int))
+{
+    return {name,
+            [entry](const void* s, void* d, int n) {
+                return (*entry)(static_cast<const T*>(s), static_cast<T*>(d), n);
+            },
+            sizeof(T),
+            {}};
+}
+
+// T is deduced from the entry alone, so a plain 7 converts to the element type.
+template <class T>
+CheckedEntry SetEntry(const char* name, VpsStatus (**entry)(T, T*, int), std::type_identity_t<T> value)
+{
+    std::vector<unsigned char> fill(sizeof value);
+    std::memcpy(fill.data(), &value, sizeof value);
+    return {name,
+            [entry, value](const void*, void* d, int n) { return (*entry)(value, static_cast<T*>(d), n); },
+            sizeof(T),
+            fill};
+}
+
+template <class T> CheckedEntry ZeroEntry(const char* name, VpsStatus (**entry)(T*, int))
+{
+    return {name,
+            [entry](const void*, void* d, int n) { return (*entry)(static_cast<T*>(d), n); },
+            sizeof(T),
+            std::vector<unsigned char>(sizeof(T))};
+}
 
 // The table is a function-local static, built on the first call and shared by later ones.
 const std::vector<CheckedEntry>& MemoryEntries()
 {
     static const std::vector<CheckedEntry> entries = {
-        {"vpsCopy_8u",
-         [](const void* s, void* d, int n) {
-             return vpsCopy_8u(static_cast<const Vps8u*>(s), static_cast<Vps8u*>(d), n);
-         },
-         true},
-        {"vpsCopy_32f",
-         [](const void* s, void* d, int n) {
-             return vpsCopy_32f(static_cast<const float*>(s), static_cast<float*>(d), n);
-         },
-         true},
-        {"vpsCopy_64f",
-         [](const void* s, void* d, int n) {
-             return vpsCopy_64f(static_cast<const double*>(s), static_cast<double*>(d), n);
-         },
-         true},
-        {"vpsMove_64f",
-         [](const void* s, void* d, int n) {
-             return vpsMove_64f(static_cast<const double*>(s), static_cast<double*>(d), n);
-         },
-         true},
-        {"vpsMove_8u",
-         [](const void* s, void* d, int n) {
-             return vpsMove_8u(static_cast<const Vps8u*>(s), static_cast<Vps8u*>(d), n);
-         },
-         true},
-        {"vpsSet_8u", [](const void*, void* d, int n) { return vpsSet_8u(7, static_cast<Vps8u*>(d), n); }, false},
-        {"vpsSet_32s", [](const void*, void* d, int n) { return vpsSet_32s(7, static_cast<Vps32s*>(d), n); }, false},
-        {"vpsSet_32f", [](const void*, void* d, int n) { return vpsSet_32f(7, static_cast<float*>(d), n); }, false},
-        {"vpsSet_64f", [](const void*, void* d, int n) { return vpsSet_64f(7, static_cast<double*>(d), n); }, false},
-        {"vpsSet_64fc",
-         [](const void*, void* d, int n) {
-             // The complex fill value is written as {re, im}.
-             return vpsSet_64fc({7, 7}, static_cast<Vps64fc*>(d), n);
-         },
-         false},
-        {"vpsZero_8u", [](const void*, void* d, int n) { return vpsZero_8u(static_cast<Vps8u*>(d), n); }, false},
-        {"vpsZero_16s", [](const void*, void* d, int n) { return vpsZero_16s(static_cast<Vps16s*>(d), n); }, false},
-        {"vpsZero_32s", [](const void*, void* d, int n) { return vpsZero_32s(static_cast<Vps32s*>(d), n); }, false},
-        {"vpsZero_32f", [](const void*, void* d, int n) { return vpsZero_32f(static_cast<float*>(d), n); }, false},
-        {"vpsZero_64f", [](const void*, void* d, int n) { return vpsZero_64f(static_cast<double*>(d), n); }, false},
-        {"vpsZero_64fc", [](const void*, void* d, int n) { return vpsZero_64fc(static_cast<Vps64fc*>(d), n); }, false},
+        CopyEntry("vpsCopy_8u", &vpsCopy_8u),
+        CopyEntry("vpsCopy_32f", &vpsCopy_32f),
+        CopyEntry("vpsCopy_64f", &vpsCopy_64f),
+        CopyEntry("vpsMove_64f", &vpsMove_64f),
+        CopyEntry("vpsMove_8u", &vpsMove_8u),
+        SetEntry("vpsSet_8u", &vpsSet_8u, 7),
+        SetEntry("vpsSet_32s", &vpsSet_32s, 7),
+        SetEntry("vpsSet_32f", &vpsSet_32f, 7),
+        SetEntry("vpsSet_64f", &vpsSet_64f, 7),
+        // The complex fill value is written as {re, im}; the signs differ so that a swap shows.
+        SetEntry("vpsSet_64fc", &vpsSet_64fc, {7, -7}),
+        ZeroEntry("vpsZero_8u", &vpsZero_8u),
+        ZeroEntry("vpsZero_16s", &vpsZero_16s),
+        ZeroEntry("vpsZero_32s", &vpsZero_32s),
+        ZeroEntry("vpsZero_32f", &vpsZero_32f),
+        ZeroEntry("vpsZero_64f", &vpsZero_64f),
+        ZeroEntry("vpsZero_64fc", &vpsZero_64fc),
         {"vpiCopy_32s_C1R",
          [](const void* s, void* d, int n) {
              // Size {n, 1} is one row of n values (width first, then height), so the length maps
              // onto the width and the 64-byte row steps never come into play.
              return vpiCopy_32s_C1R(static_cast<const Vps32s*>(s), 64, static_cast<Vps32s*>(d), 64, {n, 1});
          },
-         true},
+         sizeof(Vps32s),
+         {}},
     };
     return entries;
 }
@@ -100,15 +115,48 @@
         std::memset(dst, 0x5A, sizeof dst);
         EXPECT_EQ(e.call(src, nullptr, 1), StatusNullPointer);
         EXPECT_EQ(e.call(src, nullptr, 0), StatusNullPointer);  // pointers are checked first
-        if (e.hasSource) {
+        // Set and zero have a fill and take no source, so there is no null source to refuse.
+        if (e.fill.empty()) {
             EXPECT_EQ(e.call(nullptr, dst, 1), StatusNullPointer);
         }
         EXPECT_EQ(e.call(src, dst, 0), StatusBadSize);
         EXPECT_EQ(e.call(src, dst, -1), StatusBadSize);
         for (unsigned char b : dst)
             ASSERT_EQ(b, 0x5A);
-        // Length 2 is valid for every entry and fits inside both buffers.
+        // Length 2 is valid for every entry and fits inside both buffers. The next test checks the
+        // bytes that accepted calls store.
         EXPECT_EQ(e.call(src, dst, 2), StatusOk);
+    }
+}
+
+TEST(DspMemoryEntries, AcceptedCallsStoreExactlyTheRequestedElements)
+{
+    // One more than two blocks of 16 elements, so block loops and their tails both run.
+    constexpr int kMaxLen = 33;
+    // Room for the largest element type, with one guard element on each side.
+    constexpr std::size_t kBufferSize = (kMaxLen + 2) * sizeof(Vps64fc);
+    alignas(16) unsigned char src[kBufferSize];
+    alignas(16) unsigned char dst[kBufferSize];
+    unsigned char expect[kBufferSize];
+    // The period 251 is no multiple of an element size, so a copy from the wrong place shows. No
+    // byte is 0xFF, which also keeps NaNs out of the float and double copies.
+    for (std::size_t i = 0; i < kBufferSize; ++i)
+        src[i] = static_cast<unsigned char>(i % 251);
+
+    for (const CheckedEntry& e : MemoryEntries()) {
+        SCOPED_TRACE(e.name);
+        const std::size_t size = e.elementSize;
+        for (int len = 1; len <= kMaxLen; ++len) {
+            SCOPED_TRACE(len);
+            std::memset(dst, 0x5A, sizeof dst);
+            std::memset(expect, 0x5A, sizeof expect);
+            // The destination starts one element in; that element is the guard in front.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(len) * size; ++i)
+                expect[size + i] = e.fill.empty() ? src[i] : e.fill[i % size];
+            EXPECT_EQ(e.call(src, dst + size, len), StatusOk);
+            // The whole buffer is compared, so a write before or after the range fails too.
+            EXPECT_EQ(std::memcmp(dst, expect, sizeof dst), 0);
+        }
     }
 }
 
